ExpectSameGameData promises that records shared in one state are shared in the other, but it checks this only inside a single list. If two pieces of furniture hold the same shelf record and a load turns it into two equal copies, or the reverse, the comparison still passes. Sharing should be compared across the whole GameData, so that the save tests notice a lost or invented shared record wherever the two places lie. When sharing differs, the failure should name both places and say which side has the single record. The text of today's sharing failure may change for this.

ExpectSameGameData is meant to show that two states hold the same save, and that includes which places point to one record. The sharing check sits in the list overload of ExpectSame. Each call builds two local maps, partner and back, fills them while it walks the items, and drops them on return. The check is therefore right within one list and knows nothing of any other list.

That matters because the lists nest. Every FurnitureData has its own SavedShelves, and the furniture overload calls the list overload for it, so each piece of furniture starts with empty maps. A ShelfData that stands in two pieces of furniture is met twice, each time by maps that have never seen it. The other lists in GameData hold different record types, so shelves under different furniture are the case that can really go wrong.

Take an expected state where SavedFurnitures[0].SavedShelves[0] and SavedFurnitures[1].SavedShelves[0] are one record s, with ProductID 7 and Quantity 4. Let the actual state hold two separate records x and y there, both with 7 and 4. Today the first list call stores s→x and finishes, and the second starts afresh and stores s→y. Neither sees a conflict, the fields are equal, and the comparison passes although the sharing is lost.

The pairing has to live as long as one ExpectSameGameData call. I put the two maps into a small class, Sharing, create one object in ExpectSameGameData and pass it by reference down to every list and pointer. In the example, the second visit then finds s already paired with x, sees that y is a different record, and fails with "SavedFurnitures[1].SavedShelves[0] and SavedFurnitures[0].SavedShelves[0] are one record in expected only". A static or global map would need fewer signature changes, but it would carry addresses from one comparison into the next, where freed memory may be reused, and so produce false failures.

Both directions stay necessary. With expected [a, b] and actual [x, x], partner holds a→x and b→x without conflict, and only back, which already has x→a, objects when b arrives. I check the two directions separately instead of joining them with &&, because each has its own meaning: a conflict in partner means the single record is in expected, and a conflict in back means it is in actual. For this pair in a list called SavedBoxes, the present text is "SavedBoxes[1] is shared on one side only"; the new one is "SavedBoxes[1] and SavedBoxes[0] are one record in actual only".

To name the earlier place, each map entry keeps the counterpart's address together with the where text of the first meeting. emplace leaves an existing entry alone, so later visits do not overwrite it. No two visits in one comparison have the same path, so a message never names one place twice. The maps use const void* as the key so that one Sharing serves all record types; the records are separate objects, so their addresses do not collide while both states are alive.

The check itself moves from the list loop into the shared_ptr overload, which every list item already passes through. That leaves the loop with nothing but the recursive call, and the rule applies to any pointer without a second copy of it. CurrentSummary and CurrentMission go through the same overload and are registered too. Nothing else in GameData has their types, so for them this is harmless.

Null needs some care. At present null items take part as ordinary keys, and the sharing check runs before the null comparison. In the new order, the ASSERT on null comes first and Sharing sees only pointers that are set on both sides. No check is lost by this: two nulls are trivially consistent, and a null against a record already fails with "null on one side only". It also spares the reader a second failure about sharing when the real difference is a missing record.

The shared_ptr overload must now call two kinds of record overload. FurnitureData needs the Sharing because it contains a list, while the flat records have no use for it. I could give all of them the extra parameter, but most would ignore it. Instead, an if constexpr with a requires-expression uses the four-argument overload where one exists and the three-argument one otherwise. This cannot hide a forgotten overload, since a record type with neither still fails to compile.

Two comments become untrue and have to be corrected. The one on the forward declaration says that argument-dependent lookup would not find the function; with a Sharing among the arguments, it would, because Sharing lives in the same unnamed namespace. I keep the declaration so that the list template does not depend on that subtlety. The comment at the top of the file says that nothing is remembered between calls, which now holds only from one ExpectSameGameData call to the next.

The comparison becomes stricter, so its callers matter. The codec, save system, save tool and interop tests all call ExpectSameGameData, and its signature stays the same. The comment on GameData says that a record referenced twice is one shared_ptr, so the codec probably restores identity across lists as well as within them. That is worth checking if one of those tests holds a shelf in two pieces of furniture, because any failure there would be a real loss of sharing.

A test for this should build two pieces of furniture around one ShelfData and compare that with a state holding two equal shelves, in both orders, expecting a failure that names both paths. It should also compare two states that each share the shelf in the same two places and expect no failure. A piece of furniture listed twice on both sides is a useful third case: its shelves are visited twice, and each visit must find the same partner.

@@ -3,7 +3,9 @@
  * each kind of record or value. ExpectSameGameData starts at the top, and overload resolution
  * leads down through lists and pointers to the records they hold. The text in `where` grows on the
  * way, as in "SavedFurnitures[3].SavedShelves[0]", so a failure names the place. Floats are
- * compared by their bits and decimals by IdenticalTo; nothing is remembered between calls.
+ * compared by their bits and decimals by IdenticalTo. One Sharing goes along to every list and
+ * pointer, so that records shared between lists are noticed too; nothing is remembered from one
+ * ExpectSameGameData call to the next.
  */
 #include "tests/game/core/game_data_equality.h"
 
@@ -78,15 +80,44 @@
     EXPECT_EQ(expected.IsComplete, actual.IsComplete) << where;
 }
 
-// Declared ahead because the list template below calls it for its items. Argument-dependent lookup
-// would not find it at instantiation, since the records do not live in game::testing.
+// Pairs each record of one side with its counterpart on the other, over one whole
+// ExpectSameGameData call: places that hold one record on one side hold one record on the other,
+// whether they lie in the same list or in different ones.
+class Sharing {
+public:
+    // Called for every pointer that is set on both sides, with its place.
+    void Expect(const void* mine, const void* theirs, const std::string& where) {
+        // emplace leaves an existing entry alone, so each entry shows the first meeting.
+        const Meeting& forward = partner.emplace(mine, Meeting{theirs, where}).first->second;
+        const Meeting& backward = back.emplace(theirs, Meeting{mine, where}).first->second;
+        EXPECT_TRUE(forward.Counterpart == theirs)
+            << where << " and " << forward.Where << " are one record in expected only";
+        EXPECT_TRUE(backward.Counterpart == mine)
+            << where << " and " << backward.Where << " are one record in actual only";
+    }
+
+private:
+    struct Meeting {
+        const void* Counterpart;
+        std::string Where;
+    };
+
+    std::map<const void*, Meeting> partner;
+    // One direction is not enough. With expected [a, b] and actual [x, x], `partner` holds a→x and
+    // b→x without a conflict, but `back` already has x→a when b arrives. The reverse case, [a, a]
+    // against [x, y], is caught by `partner`.
+    std::map<const void*, Meeting> back;
+};
+
+// Declared ahead because the list template below calls it for its items. Without this, the call
+// would hang on argument-dependent lookup through Sharing.
 template <typename Record>
 void ExpectSame(const std::shared_ptr<Record>& expected, const std::shared_ptr<Record>& actual,
-                const std::string& where);
+                const std::string& where, Sharing& sharing);
 
 template <typename Record>
 void ExpectSame(const RecordList<Record>& expected, const RecordList<Record>& actual,
-                const std::string& where) {
+                const std::string& where, Sharing& sharing) {
     // ASSERT leaves only this function, so the caller goes on to its remaining fields. It has to
     // stop here, as the lines below dereference both lists.
     ASSERT_EQ(expected.has_value(), actual.has_value()) << where << " null on one side only";
@@ -94,42 +125,35 @@
         return;
     }
     ASSERT_EQ(expected->size(), actual->size()) << where;
-    // Sharing: items that are one record on one side are one record on the other.
-    std::map<const Record*, const Record*> partner;
-    // One direction is not enough. With expected [a, b] and actual [x, x], `partner` holds a→x and
-    // b→x without a conflict, but `back` already has x→a when b arrives. The reverse case, [a, a]
-    // against [x, y], is caught by `partner`.
-    std::map<const Record*, const Record*> back;
     for (std::size_t i = 0; i < expected->size(); ++i) {
-        const auto& mine = (*expected)[i];
-        const auto& theirs = (*actual)[i];
-        // emplace leaves an existing entry alone, so the iterator shows the partner from the first
-        // meeting. Null items take part as ordinary keys.
-        const auto forward = partner.emplace(mine.get(), theirs.get()).first;
-        const auto backward = back.emplace(theirs.get(), mine.get()).first;
-        EXPECT_TRUE(forward->second == theirs.get() && backward->second == mine.get())
-            << where << "[" << i << "] is shared on one side only";
-        ExpectSame(mine, theirs, where + "[" + std::to_string(i) + "]");
+        ExpectSame((*expected)[i], (*actual)[i], where + "[" + std::to_string(i) + "]", sharing);
     }
 }
 
 void ExpectSame(const FurnitureData& expected, const FurnitureData& actual,
-                const std::string& where) {
+                const std::string& where, Sharing& sharing) {
     EXPECT_EQ(expected.FurnitureID, actual.FurnitureID) << where;
     EXPECT_EQ(expected.Name, actual.Name) << where;
     ExpectSame(expected.Location, actual.Location, where + ".Location");
     ExpectSame(expected.Orientation, actual.Orientation, where + ".Orientation");
     EXPECT_EQ(expected.WasMoving, actual.WasMoving) << where;
-    ExpectSame(expected.SavedShelves, actual.SavedShelves, where + ".SavedShelves");
+    ExpectSame(expected.SavedShelves, actual.SavedShelves, where + ".SavedShelves", sharing);
 }
 
-// Defined after the record overloads because the call on the dereferenced records sees only the
-// ExpectSame functions declared above it. A new record type needs its overload above this point.
+// Defined after the record overloads because the plain call on the dereferenced records sees only
+// the ExpectSame functions declared above it. A new record type needs its overload above this
+// point; one that holds lists or pointers takes the Sharing as well, to pass it on.
 template <typename Record>
 void ExpectSame(const std::shared_ptr<Record>& expected, const std::shared_ptr<Record>& actual,
-                const std::string& where) {
+                const std::string& where, Sharing& sharing) {
     ASSERT_EQ(expected == nullptr, actual == nullptr) << where << " null on one side only";
-    if (expected) {
+    if (!expected) {
+        return;
+    }
+    sharing.Expect(expected.get(), actual.get(), where);
+    if constexpr (requires { ExpectSame(*expected, *actual, where, sharing); }) {
+        ExpectSame(*expected, *actual, where, sharing);
+    } else {
         ExpectSame(*expected, *actual, where);
     }
 }
@@ -141,9 +165,11 @@
     ExpectSame(expected.PlayerMoney, actual.PlayerMoney, "PlayerMoney");
     EXPECT_EQ(expected.CurrentLevel, actual.CurrentLevel);
     EXPECT_EQ(expected.CurrentExperience, actual.CurrentExperience);
-    ExpectSame(expected.SavedFurnitures, actual.SavedFurnitures, "SavedFurnitures");
-    ExpectSame(expected.SavedBoxes, actual.SavedBoxes, "SavedBoxes");
-    ExpectSame(expected.CustomPrices, actual.CustomPrices, "CustomPrices");
+    // One for the whole comparison, so that it spans all the lists.
+    Sharing sharing;
+    ExpectSame(expected.SavedFurnitures, actual.SavedFurnitures, "SavedFurnitures", sharing);
+    ExpectSame(expected.SavedBoxes, actual.SavedBoxes, "SavedBoxes", sharing);
+    ExpectSame(expected.CustomPrices, actual.CustomPrices, "CustomPrices", sharing);
     ExpectSame(expected.PendingOrdersValue, actual.PendingOrdersValue, "PendingOrdersValue");
     ExpectSame(expected.UnpaidProductsValue, actual.UnpaidProductsValue, "UnpaidProductsValue");
     // The optional's own == tells null from empty, and a std::set has one order, so the order of
@@ -152,8 +178,8 @@
     EXPECT_EQ(expected.ExpansionLevel, actual.ExpansionLevel);
     EXPECT_EQ(expected.TotalDays, actual.TotalDays);
     EXPECT_EQ(expected.TotalMinutes, actual.TotalMinutes);
-    ExpectSame(expected.CurrentSummary, actual.CurrentSummary, "CurrentSummary");
-    ExpectSame(expected.CurrentMission, actual.CurrentMission, "CurrentMission");
+    ExpectSame(expected.CurrentSummary, actual.CurrentSummary, "CurrentSummary", sharing);
+    ExpectSame(expected.CurrentMission, actual.CurrentMission, "CurrentMission", sharing);
 }
 
 }  // namespace game::testing
